When a job goes through a SOCKS proxy, a destination port that is unusable is not noticed. Text such as "telnet" becomes port 0, and "70000" wraps to 4464. The proxy is then asked for a port that the user never typed, and the status lines give no hint of it.

A proxied connect should fail before the proxy is contacted when the port text gives no number from 1 to 65535. One status line should name the bad port and say what is accepted, and the job should end as failed without a socket error. This applies to SOCKS4 and SOCKS5 alike. Usable ports keep working as they do today.

The job keeps its destination port as text, while a SOCKS request carries it as a 16-bit number. Both the SOCKS4 and the SOCKS5 path convert it with the same expression, a `static_cast<std::uint16_t>` around `ParseDecimalSaturating(job.port)`. The parser returns 0 when it finds no digits, and the cast keeps only the low 16 bits of anything larger. Neither path looks at the value before handing it to `Socks4Connect` or `Socks5Connect`, so a bad port turns into a different port without any sign.

Two inputs show the effect. With `job.port` set to "70000", the parser returns 70000 and the cast gives 4464, so the proxy is asked for port 4464. With "telnet", the parser stops at the first letter and returns 0, so the request goes out for port 0. In both cases the proxy has already been dialled, and whatever line follows describes the proxy's answer and not the mistake in the port. If something happens to listen on 4464, the user even gets a connection to the wrong service.

The requirement is the same for both protocol versions, so I want a single check in `ConnectThroughSocks`, ahead of the branch on `job.socks5`. A helper, `ProxiedPort`, parses the text and returns a `std::optional<std::uint16_t>`. When it is empty, `ConnectThroughSocks` returns false. Otherwise the SOCKS5 function receives the number as a parameter and the SOCKS4 code uses it directly, so the two separate conversions go away. Checking in each path where the conversion stands now would be a smaller move, but it would repeat the failure handling and would still contact the proxy before finding out that the request cannot be made.

Checking first also affects the status lines. The "attempt..." line announces a dial to the proxy, and with an unusable port no dial takes place. I therefore leave that line out in this case, and the port message is the one line that the proxy stage reports. A caller that sees false already treats the failure as reported and the result as given, because that is what `ConnectJob.h` promises, so `ProxiedPort` has to call `done` itself, exactly once.

For the error code I choose `tcp::NO_ERROR_CODE` and not `FailConnect`. `FailConnect` passes on `tcp::LastError()`, but no socket call of the proxy stage has run yet, so any code found there would belong to something else. It could put a misleading socket error beside a message that is already complete. Callers of the proxy stage already have to cope with a failed result that carries no error, since a SOCKS5 refusal ends that way.

The message has two forms. If the text contains no digit, the line reads `SOCKS needs a port number, not "telnet".` I keep this apart from the range message because a direct connect hands the port text to its dialer, which may well accept a service name, so a user who turns a proxy on could meet this with a setting that worked before. Otherwise the line quotes the text and gives the range, as in `Invalid port "70000" for SOCKS (must be 1 to 65535).` The upper bound comes from `tcp::HIGHEST_PORT`, so the check and the message cannot drift apart.

I keep the existing parser and its leniency. Leading blanks are skipped, and "4000 " with a trailing blank still gives 4000, so a profile that works through a proxy today goes on working. A stricter rule that demands digits alone would reject such text for no gain here. The check only compares the parsed value with the bounds: 1 and 65535 pass, while 0 and 65536 fail. "-1", which the cast turns into 65535 today, is refused. An eleven-digit number saturates at `INT_MAX`, which the cast also turns into 65535, and it is refused too.

One consequence needs a look in the existing tests. A job built without any port now ends with the port message, even if its dialer would have failed anyway. A test that leaves `port` empty and expects the dial failure would have to set a port; I expect that jobs in tests normally carry one, but this still has to be checked.

New tests should run "70000", "0", "-1", "telnet" and an empty port with `socks5` both off and on. Each should assert that the dialer is never called, that exactly one line is reported, and that `done` is called once with false and `NO_ERROR_CODE`. The bounds deserve their own cases: "1" and "65535" must reach the dialer, and a fake proxy should receive those same numbers in the request.

@@ -1,8 +1,9 @@
 /*
  * Runs the proxy stage of a worker's connect and turns each outcome into status lines and, on
- * failure, into the job's final result. ConnectThroughSocks dials the proxy with the job's dialer,
- * then hands the socket to the SOCKS4 or SOCKS5 exchange. Every failure path reports a line and
- * calls done(false, ...) once. Success only reports, and leaves done to the caller's later steps.
+ * failure, into the job's final result. ConnectThroughSocks first checks that the destination port
+ * is one a proxy can be asked for, dials the proxy with the job's dialer, then hands the socket to
+ * the SOCKS4 or SOCKS5 exchange. Every failure path reports a line and calls done(false, ...) once.
+ * Success only reports, and leaves done to the caller's later steps.
  */
 #include "platform/ConnectJob.h"
 
@@ -10,6 +11,10 @@
 #include "platform/Socks5.h"
 #include "platform/Tcp.h"
 #include "platform/Worker.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 void ReportConnect(const ConnectJob& job, std::string_view text) {
     job.report(CWorkerLink::Message(job.prefix, text));
@@ -24,14 +29,36 @@
 
 namespace {
 
-bool ConnectThroughSocks5(const ConnectJob& job) {
+// The status line for a port text that ProxiedPort refuses. Text without any digit gets its own
+// wording: it may be a service name, which a connect without a proxy can leave to the dialer.
+std::string BadPortText(const std::string& text) {
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        return "SOCKS needs a port number, not \"" + text + "\".";
+    }
+    return "Invalid port \"" + text + "\" for SOCKS (must be 1 to " +
+           std::to_string(tcp::HIGHEST_PORT) + ").";
+}
+
+// The job's port as a SOCKS request carries it. The proxy takes 16 bits, while the job keeps text,
+// so a value that does not fit would ask for some other port. Such a port is refused here: the
+// failure is then reported and the result given, and nothing is returned.
+std::optional<std::uint16_t> ProxiedPort(const ConnectJob& job) {
+    const int port = ParseDecimalSaturating(job.port);
+    if (port >= 1 && port <= tcp::HIGHEST_PORT) {
+        return static_cast<std::uint16_t>(port);
+    }
+    ReportConnect(job, BadPortText(job.port));
+    // The proxy has not been dialled yet, so there is no socket error to pass on.
+    job.done(false, tcp::NO_ERROR_CODE);
+    return std::nullopt;
+}
+
+bool ConnectThroughSocks5(const ConnectJob& job, std::uint16_t port) {
     ReportConnect(job, "SOCKS5 (" + job.socksIp + ":" + job.socksPort + ") attempt...");
     if (job.dial(job.fd, job.socksIp, job.socksPort) != tcp::NO_ERROR_CODE) {
         FailConnect(job, "Failed SOCKS server connection.");
         return false;
     }
-    // The proxy takes the port as 16 bits, while the job keeps it as text, so it is parsed here.
-    const auto port = static_cast<std::uint16_t>(ParseDecimalSaturating(job.port));
     const int result = tcp::Socks5Connect(job.fd, job.host, port, job.socksUser, job.socksPassword);
     if (result == tcp::SOCKS5_GRANTED) {
         ReportConnect(job, "Connected to SOCKS server.");
@@ -50,18 +77,22 @@
 } // namespace
 
 bool ConnectThroughSocks(const ConnectJob& job) {
+    // Checked before the proxy is dialled: without a usable port there is nothing to ask it for.
+    const std::optional<std::uint16_t> port = ProxiedPort(job);
+    if (!port) {
+        return false;
+    }
     if (job.socks5) {
-        return ConnectThroughSocks5(job);
+        return ConnectThroughSocks5(job, *port);
     }
     ReportConnect(job, "SOCKS4 (" + job.socksIp + ":" + job.socksPort + ") attempt...");
     if (job.dial(job.fd, job.socksIp, job.socksPort) != tcp::NO_ERROR_CODE) {
         FailConnect(job, "Failed SOCKS server connection.");
         return false;
     }
-    const auto port = static_cast<std::uint16_t>(ParseDecimalSaturating(job.port));
     // SOCKS4 carries only an IPv4 address, so the host is resolved here through the job's
     // resolver, whereas SOCKS5 sends the name for the proxy to look up.
-    switch (tcp::Socks4Connect(job.fd, job.resolve(job.host), port, job.userId)) {
+    switch (tcp::Socks4Connect(job.fd, job.resolve(job.host), *port, job.userId)) {
     // The numbers in these messages are the SOCKS4 reply codes the proxy sent.
     case tcp::SOCKS_REJECTED:
         FailConnect(job, "SOCKS connection failed/rejected (91).");
